The cancelled-dialog test starts from an empty model, so it would still pass if loadRevit, loadRevitPath or loadCtm wiped out entities the user already had. Please cover a model that already holds an entity. It must survive a cancelled dialog of each of these commands, and a loadRevitPath run on a folder that offers no matching file. Losing loaded work this way would be serious.

The cancelled-dialog test ends with EXPECT_TRUE(modelEntities().empty()). That check shows that no entity appears, but it says little about entities that were there before. The model is empty at that point, so a command that clears the model before it asks for a name leaves the same empty list as a command that does nothing. For a user the two differ greatly, because a cancelled question should cost nothing.

To tell them apart, the model needs content before the cancelled command runs. I load /models/Wall_4711.txt through loadRevit, keep the result of modelEntities() and compare the list again after each cancelled command. Suppose loadCtm emptied the model before its dialog. On an empty model the list has 0 entries before and 0 after, so the present check passes. With one entity loaded first, the list goes from 1 entry to 0 and the comparison fails. Comparing the pointers is stricter than comparing the count, since it also catches an entity that is swapped for a new one.

I prefer a separate test to loading an entity at the start of the existing one. The empty-model check is still worth having, and it could not stay as it is if the model were filled first. The comparison inside the loop is an ASSERT_EQ, because the test afterwards reads the identifier through the kept pointer, and that is only safe while the entity is still in the model. I also check isErased(), since an erased entity might still be in the list. The identifier must still be "4711". The dialog count must be 4, one for the initial load and three for the cancelled commands, so a command that never reaches its dialog cannot pass unnoticed.

loadRevitPath has a second way to end up with nothing to load: the user does pick a folder, but nothing in it qualifies. A folder with c.dat and s/e.dat plus a link to a folder holding l_5.txt covers this. The command should take neither .dat file and should not follow the link, so the list must equal the one taken before the run. If the link were followed, the list would have 2 entries instead of 1. If the command cleared the model before searching, it would have 0. The link makes the case more useful than a bare empty folder, because a matching name lies just one step outside the search.

In the folder case I leave the command's return value unchecked, since the point is the state of the model. The dialog count of 2 and pickFolder on the last request show that the folder question was really asked. Both tests use only the fixture's responder, its temporary folder and helpers that are already in use, so nothing outside the tests has to change. The commands probably satisfy these expectations already, since loading appends to the model. The gain is that a later change to the loading code cannot quietly discard a user's entities.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(modelEntities().empty());
 }
 
+TEST_F(PartsoutTest, CancelledDialogsKeepTheEntitiesOfAFilledModel) {
+    mPrompts->queueFileName(L"/models/Wall_4711.txt");
+    hvedCommand(L"loadRevit");
+    const std::vector<RkDbEntity*> before = modelEntities();
+    ASSERT_EQ(before.size(), 1u);
+    for (const wchar_t* command : {L"loadRevit", L"loadRevitPath", L"loadCtm"}) {
+        mPrompts->queueFileName(std::nullopt);
+        EXPECT_EQ(hvedCommand(command), kHvedCommandRan);
+        // The kept pointer is read below, so the test stops here when the entity is gone.
+        ASSERT_EQ(modelEntities(), before) << platform::wideToUtf8(std::wstring(command));
+    }
+    // The load that filled the model and the three cancelled commands.
+    EXPECT_EQ(mPrompts->fileDialogs().size(), 4u);
+    EXPECT_FALSE(before.front()->isErased());
+    EXPECT_EQ(identifierChain(before.front()), (std::vector<std::wstring>{L"ID", L"4711"}));
+}
+
 TEST_F(PartsoutTest, LoadRevitPathTakesEveryTxtNameInNameOrderWithoutFollowingLinks) {
     const fs::path root = mFiles / "exports";
     // The names probe the selection rule: ".txt" counts in either case and anywhere in the name,
@@ -150,6 +167,26 @@
     const platform::FileDialogRequest request = mPrompts->fileDialogs().front();
     EXPECT_TRUE(request.pickFolder);
     EXPECT_EQ(request.title, L"从下面选文件夹目录:");
+}
+
+TEST_F(PartsoutTest, LoadRevitPathWithoutTxtNamesKeepsTheModel) {
+    const fs::path root = mFiles / "exports";
+    fs::create_directories(root / "s");
+    for (const char* name : {"c.dat", "s/e.dat"}) writeTestFile(root / name, "");
+    // The only ".txt" name lies behind a link, which the search does not follow.
+    fs::create_directories(mFiles / "elsewhere");
+    writeTestFile(mFiles / "elsewhere/l_5.txt", "");
+    fs::create_directory_symlink(mFiles / "elsewhere", root / "link");
+    mPrompts->queueFileName(L"/models/Wall_4711.txt");
+    hvedCommand(L"loadRevit");
+    const std::vector<RkDbEntity*> before = modelEntities();
+    ASSERT_EQ(before.size(), 1u);
+
+    mPrompts->queueFileName(wideOf(root));
+    hvedCommand(L"loadRevitPath");
+    EXPECT_EQ(modelEntities(), before);
+    ASSERT_EQ(mPrompts->fileDialogs().size(), 2u);
+    EXPECT_TRUE(mPrompts->fileDialogs().back().pickFolder);
 }
 
 TEST_F(PartsoutTest, LoadCtmAddsAnUntaggedCtmEntity) {
